The Wayland end-to-end test covers a race that settles and a new game on F2, but not F2 pressed while the horses are running. The game promises that a new game goes back to $200 at any time and that a race in progress runs on, and a player can easily do this. Add coverage for that case on the compositor: after F2 in mid-race, the race still runs its full length, the horses return to the start, and the bankroll reads $200 once it is over. The existing race checks should stay as strict as they are.

The comment at the top of the file lists what this test drives through the compositor: a race that settles, the rules, F2's new game, a won game's message box and Exit. The race and the new game are separate items there, and the slots follow the same split. The combination, F2 while horses are running, has no case. It matters because the bankroll is held in the game and shown again when the last horse is home, so a mistake in either step would only surface in that situation.

Game.h states the expected behaviour. Start charges, draws and pays at once, newGame goes back to $200 at any time while a race in progress runs on, and the lane that stops last shows the bankroll. So the winnings of a running race are already in the bankroll when F2 arrives, and F2 replaces them. Nothing is left to be paid at the finish, and the figure after the race must be $200 again.

A single Start before F2 would make a weak test. With the first bet, a race costs 1 unit and pays 5, 2 and 1 for horses 1, 2 and 3 in their named places. If the places come out as 2, 1, 3, only horse 3 pays, so 20 units become 20 - 1 + 1 = 20. The window would then show $200 even if F2 had been ignored, and the test would pass by luck.

I therefore press Start ten times before F2. Each Start nets between -1 and +7 units, so from 20 units the bankroll lies between 10 and 90, that is between $100 and $900. It stays below the goal of 100 units and above zero, so no end-of-game message can get in the way. Ten draws can still add up to exactly 20 units, but that is much less likely than with one draw. If all ten pay in full and F2 does nothing, the gauge ends at $900 and the check fails; with F2 working it ends at $200.

The place boxes need care. They stay visible after an earlier race, and raceSettled looks only at those boxes. If I waited for a settled race straight after the clicks, a screenshot taken before the window has repainted could pass for the end of the new race. So the case first takes shots until one shows a race that is not settled, and gives up after 5 seconds. That shot is taken after F2 has been sent, so it also shows that sending the key has not simply brought the race to its end.

An unsettled shot alone does not prove that the race runs to its proper end, because F2 could still cut it short. The clock gives a firm lower bound here. It starts before the first click, each Start puts the horses back on the start line, and the slowest horse needs about 5.3 s. A race that settles with less than 5000 ms on the clock has therefore been shortened. Slowness of the machine can only push the reading up, so this bound does not become fragile under load.

I considered recording the sound to prove that F2 was handled, since the new-game cue cuts off the race cue. A recording would first have to wait for the race cue to run out, which uses up much of the short race, and the cue on F2 is a separate concern in any case. The bankroll after the race is the direct evidence, so I check that. I send F2 straight through weston_.key, because the clicks on Start have already made the window active, while the key helper would click on the field where the third horse may be passing.

Waiting for the end of a race is now needed twice. startRunsARaceThatSettles has a loop that takes a shot every 250 ms until the race is settled or the clock reads 60000 ms. I move this loop into a small member that takes the name of the shot and the running clock. It returns the last shot even when time runs out, so checkSettledRace still receives the same picture and still fails on a race that never settles. The new case checks raceSettled explicitly on what it gets back.

checkSettledRace itself does not fit the new case. It works out the expected bankroll from one bet on the first column, starting from $200, whereas here F2 has replaced the winnings. I use expectBankrollOfANewGame for the money, and for the horses the same measure that checkSettledRace applies: more than 600 pixels that are not green at the start of each lane.

The new slot goes between the F2 case and the won game. It starts from the $200 that the F2 case leaves, and it hands the same $200 on to the storm of Starts that follows, with no race running. The opening comment also has to mention F2 in mid-race, so that the list of what is covered stays true.

@@ -2,8 +2,9 @@
 // The real game on a Wayland compositor (weston, see Weston.h) with a real
 // sound server, driven by keys and clicks through the compositor's seat: the
 // window at its design size, the start-up cue, a race that settles, the rules
-// on F1 and off with Escape, F2's new game, a won game's message box whose OK
-// resets the bankroll, and Exit. The game is given no X display.
+// on F1 and off with Escape, F2's new game, between races and in the middle of
+// one, a won game's message box whose OK resets the bankroll, and Exit. The
+// game is given no X display.
 #include "Desktop.h"
 #include "GameProcess.h"
 #include "Layout.h"
@@ -64,6 +65,7 @@
     void startRunsARaceThatSettles();
     void rulesOpenWithF1AndCloseWithEscape();
     void f2StartsANewGameWithItsCue();
+    void f2DuringARaceResetsTheBankrollAndLetsItRunOn();
     void wonGameShowsItsMessageAndOkResets();
     void exitEndsWithStatusZero();
 
@@ -79,6 +81,18 @@
         weston_.key(keys);
     }
     void clickStart(int times = 1) const { weston_.click(at(360 + 300, 3360 + 800), times); }
+    // The first shot that shows the race settled, or the last one taken when
+    // `clock`, started with the race, reads a minute: the slowest horse needs
+    // about 5.3 s, and a minute only a broken game takes.
+    QImage shotOnceSettled(const QString& name, const QElapsedTimer& clock) const
+    {
+        QImage picture;
+        do {
+            QThread::msleep(250);
+            picture = shot(name);
+        } while (!raceSettled(picture, origin_) && clock.elapsed() < 60000);
+        return picture;
+    }
     // the bankroll shows $200 in figures and as two full columns of notes
     void expectBankrollOfANewGame(const QImage& shot) const;
 
@@ -191,12 +205,7 @@
     const auto sound = recorder.stopAfterSound(timbreSeconds, &rate);
     expectCue(sound, rate, "Gallop.wav");
 
-    // the slowest horse needs about 5.3 s; a minute only a broken game takes
-    QImage picture;
-    do {
-        QThread::msleep(250);
-        picture = shot("after-race.png");
-    } while (!raceSettled(picture, origin_) && clock.elapsed() < 60000);
+    const QImage picture = shotOnceSettled("after-race.png", clock);
     qInfo("settled %.1f s after Start", clock.elapsed() / 1000.0);
     checkSettledRace(picture, atStart_, origin_);
 }
@@ -226,6 +235,35 @@
     const auto sound = recorder.stopAfterSound(timbreSeconds, &rate);
     expectCue(sound, rate, "New.wav");
     expectBankrollOfANewGame(shot("new-game.png"));
+}
+
+void TestWayland::f2DuringARaceResetsTheBankrollAndLetsItRunOn()
+{
+    QVERIFY(!atStart_.isNull());
+    // ten Starts from $200 net -1 to +7 units each: they end no game, and
+    // seldom come out at $200 again by themselves, as a single one may
+    QElapsedTimer clock;
+    clock.start();
+    clickStart(10);
+    weston_.key("F2"); // the clicks made the window the active one
+    // the last race's place boxes go, and stay away while this one runs
+    QImage during;
+    do {
+        during = shot("new-game-in-race.png");
+    } while (raceSettled(during, origin_) && clock.elapsed() < 5000);
+    QVERIFY2(!raceSettled(during, origin_), "no race was running after F2");
+
+    const QImage after = shotOnceSettled("new-game-after-race.png", clock);
+    const qint64 settledMs = clock.elapsed();
+    qInfo("settled %.1f s after the first Start", settledMs / 1000.0);
+    QVERIFY2(raceSettled(after, origin_), "the race did not run on to its end");
+    // the slowest horse's 5.3 s began after the clock did
+    QVERIFY2(settledMs >= 5000, "F2 cut the race short");
+    for (double top : placeBoxTops) // every horse back at the start
+        QVERIFY(count(after, area(origin_, 0, top, 1215, 855),
+                      [](QColor c) { return !isGreen(c); }) > 600);
+    // the Starts were paid before F2, so the race's end adds nothing
+    expectBankrollOfANewGame(after);
 }
 
 void TestWayland::wonGameShowsItsMessageAndOkResets()
